When a model call fails, the client's last-usage slot still holds the counts of whatever exchange came before it. A caller that reads the slot after the failure is then told about tokens that belong to another call. Only the mock provider empties the slot today. After a failed call over the CLI or HTTP, the slot should read as empty, just as it does after a mock reply. Successful calls must keep their counts, answers and token totals, and the error that a failed call returns must stay as it is.

complete_llm_call picks one of three routes from the configured provider, and each route treats client.last_usage in its own way. The mock route calls clear() and returns a canned reply. The CLI and HTTP routes run an exchange and, when it succeeds, hand the slot to record_token_usage, which fills it. When the exchange fails, they return fail(...) before that point, so nothing touches the slot at all.

That early return is the bug. The slot is meant to describe the client's last exchange, and take_call_usage promises zero counts, not estimated, when it is empty. The comment on the mock case already names the danger: without the clear, the slot would still show the counts of an earlier exchange. The same reasoning applies to a failed CLI or HTTP call, but those two routes have no such protection. There are three failing exits: the CLI run, sending the HTTP request, and reading the HTTP reply.

Take a client on the HTTP route whose first call succeeds with 120 prompt tokens and 30 completion tokens reported, and suppose nobody takes the counts. A second call then fails in send_llm_request. Under the present code the caller gets the error, but last_usage.take() answers 120 and 30, which belong to the first call. With the slot emptied at the start of every call, the same take() answers 0 and 0 with estimated false, and the caller gets the same error.

Now suppose the second call succeeds instead, with 200 and 50 reported. At present record_token_usage overwrites the slot, and take() answers 200 and 50. In the new version the slot is emptied first and filled afterwards by the same function with the same arguments, so take() still answers 200 and 50. The mock route also ends as it does today, with an empty slot and its canned text.

The clear belongs at the top of complete_llm_call, before the route is chosen. Putting one in each failure branch would also work, but it means three separate calls, and any later failure exit would have to remember its own. Clearing up front covers all of these exits, and it also holds if something throws during the exchange. The clear in the mock case then becomes redundant and moves up with its comment.

I also want the slot to be handled in one function, because the fault comes from spreading that duty over the routes. The two exchange helpers therefore only run the exchange and return the text with the reported usage, and complete_llm_call lets a small shared step do the counting. LlmReply from the HTTP transport header already has exactly those two members, text and an optional ReportedUsage, so the CLI helper can return it too and no new type is needed. For HTTP, the result of read_llm_reply can be returned directly.

With that split, the helpers can take the client as a const reference. They read config and working_dir and nothing else, and the compiler then refuses any attempt to fill or clear the slot from inside them. Their names should change as well, since they no longer complete a call but only ask the model. They live in the anonymous namespace, so no other file can depend on the old names.

The shared step takes the slot, the task, the messages and the Result of the exchange. It passes an error on as it stands, and otherwise calls record_token_usage with the same values as now. Keeping it as a function lets the switch over LlmRoute survive with all three cases named, so a compiler that warns about unhandled enumerators can still point out a new route. The order is safe as well: the clear is a complete statement ahead of the switch, and the exchange is evaluated as an argument before the counting step begins.

One consequence needs stating. If a caller leaves the counts of a successful exchange untaken and then makes a call that fails, those earlier counts can no longer be read from the slot. That is the intended meaning of a last-usage slot, and the totals in token-usage.json are unaffected because the earlier exchange was counted there when it finished. Knowledge ingest makes its calls through this function, so it is worth checking that it takes the counts of one step before it starts the next. It probably does, since a successful second step already overwrites them.

The slot is also empty while an exchange is running, where today it keeps the old counts until the new ones arrive. Each command builds its own client, so I do not expect anyone to read the slot from another thread in the middle of a call. CallUsageSlot has its own lock in any case, so the earlier clear introduces no data race.

A test should fill the slot with nonzero counts, point the client at an HTTP provider whose request cannot succeed, and check that the call returns an error and that take() then gives zero counts, not estimated. A similar case with a CLI client that cannot start would cover the other route. A third case should make a successful exchange after filling the slot and expect the new counts, which guards against clearing at the wrong moment. The comment at the top of the file needs rewording too, because it credits the mock route alone with clearing the slot.

@@ -1,8 +1,10 @@
 /*
  * Answers a list of messages with one complete text, by the route that llm_route gives for the
- * configured provider. The CLI and HTTP routes have the same shape: run the exchange, pass a
- * failure on unchanged, then let record_token_usage count it and yield the answer. The mock route
- * builds its reply from the last message alone, without a transport, and clears the usage slot.
+ * configured provider. The usage slot is emptied before the route is taken, so a call that fails
+ * never leaves the counts of an earlier exchange in it. The CLI and HTTP routes have the same
+ * shape: run the exchange, then let count_reply pass a failure on unchanged or have
+ * record_token_usage count the reply and yield the answer. The mock route builds its reply from
+ * the last message alone, without a transport, and counts nothing.
  */
 #include "llm/client/completion.h"
 
@@ -37,24 +39,32 @@
   return "# " + name + "\n\n本页由 mock provider 生成，用于验证两步摄入链路。\n\n- 来源已登记\n- 摘要与链接待真实模型补全\n";
 }
 
-Result<std::string> complete_with_cli(LlmClient& client, LlmTask task, std::span<const LlmMessage> messages) {
+// The two exchanges below take the client as const: they only read its settings. The usage slot is
+// the business of complete_llm_call, whichever way the exchange ends.
+Result<LlmReply> ask_with_cli(const LlmClient& client, LlmTask task, std::span<const LlmMessage> messages) {
   // The text callback ignores what it is given and the second one always answers false: the reply
   // is taken whole from the returned answer.
   auto answer = run_claude_cli(
       client.config, task, client.working_dir, messages, [](std::string_view) { return true; },
       [] { return false; });
   if (!answer) return fail(answer.error());
-  return record_token_usage(client.last_usage, task, messages, std::move(answer->text), answer->usage);
+  return LlmReply{std::move(answer->text), answer->usage};
 }
 
-Result<std::string> complete_with_http(LlmClient& client, LlmTask task, std::span<const LlmMessage> messages) {
+Result<LlmReply> ask_with_http(const LlmClient& client, LlmTask task, std::span<const LlmMessage> messages) {
   // The false asks for an unstreamed reply. The call may return once the response head is in, so
   // reading the body can still fail in the next step.
   auto response = send_llm_request(client.config, task, messages, false);
   if (!response) return fail(response.error());
-  auto reply = read_llm_reply(*response, client.config);
+  return read_llm_reply(*response, client.config);
+}
+
+// Ends an exchange: a failure is passed on unchanged and leaves the slot as it is, a reply is
+// counted once, into the totals and the slot, and its text is the answer.
+Result<std::string> count_reply(CallUsageSlot& slot, LlmTask task, std::span<const LlmMessage> messages,
+                                Result<LlmReply> reply) {
   if (!reply) return fail(reply.error());
-  return record_token_usage(client.last_usage, task, messages, std::move(reply->text), reply->usage);
+  return record_token_usage(slot, task, messages, std::move(reply->text), reply->usage);
 }
 
 }  // namespace
@@ -90,16 +100,17 @@
 }
 
 Result<std::string> complete_llm_call(LlmClient& client, LlmTask task, std::span<const LlmMessage> messages) {
+  // Without this a mock reply or a failed exchange would leave the counts of an earlier exchange
+  // in the slot. Only a counted reply fills it again.
+  client.last_usage.clear();
   switch (llm_route(client.config.provider)) {
-    case LlmRoute::Mock:
-      // Without this the slot would still show the counts of an earlier exchange.
-      client.last_usage.clear();
-      return mock_llm_reply(task, messages);
-    case LlmRoute::Cli: return complete_with_cli(client, task, messages);
+    case LlmRoute::Mock: return mock_llm_reply(task, messages);
+    case LlmRoute::Cli:
+      return count_reply(client.last_usage, task, messages, ask_with_cli(client, task, messages));
     // Leaves the switch for the return below, so every path out of the function yields a result.
     case LlmRoute::Http: break;
   }
-  return complete_with_http(client, task, messages);
+  return count_reply(client.last_usage, task, messages, ask_with_http(client, task, messages));
 }
 
 }  // namespace brenlo
